The start-up tests check one failing start: a standard exception while TFormSetup is being created. Cover a failure at each of the six windows, a throw that is not a standard exception, and an error raised once the main window is shown. Each must end with status 1, one error box and no window left visible. The loop's own status, the offered video devices and a command line whose only image is missing need checks too. Start-up tests should also stop depending on whatever cameras the machine has, so that results are the same everywhere.

RunQuiltor promises more than these tests hold it to. Its contract in app/startup.h is that an error that escapes is shown in an error box and ends the program with status 1, for the whole run. The present failing-start test samples that promise at one point only: Created throws a std::runtime_error when the name is TFormSetup, the fifth of six windows. A regression that only shows when the first or the last window fails would pass unnoticed.

The position of the failure matters because the state to be torn down differs each time. After TFormMain there is a splash and a bare main window, while after TfrmVideoQuality every window exists. ProgramStartup owns the splash and the main window through unique_ptr, so unwinding should clean up in all cases, but the dialogs are probably owned through the main window, and that is the kind of arrangement that breaks at one position and not at another.

I therefore want the failing start to be a parameterised test over the position in the creation order. The assertions are the same for all six positions, so six copied tests would only add noise, and a loop inside one test would blur which window broke. The file already uses TEST_P for FadeTick, so the style is familiar. Naming each instance after its window makes a failure readable at once.

The creation order is at present a local list in the test of the opaque splash. The parameterised test needs the same list, both to pick the failing window and to name the instances. I move it to namespace scope as kWindowOrder and let both tests read it. Otherwise the same six names would stand in two places and could drift apart when a window is added.

With the list shared, the failing test can check something new: that creation stops where it failed. The Created callback appends each name before it may throw, and the test compares the result with the first GetParam() + 1 entries of kWindowOrder. At parameter 1 the recorded list must be TFormMain and TAboutQuiltDlg and nothing more. The present test throws at TFormSetup without recording anything, so it could not tell if a later window were still created.

Parameter 4 is the present case. Today the throw at TFormSetup must give status 1, the box "Pictaro Quiltor | window cannot be created", no loop, no splash and no visible top-level window. Under the new test, parameter 4 demands all of that plus a creation list of five names ending in TFormSetup. Parameter 0 throws right after TFormMain and expects a list of one name, a case that nothing exercises now.

The checks after a failed run are worth one fixture method, ExpectFailedRun, because three tests need them. It installs a message handler that requires MessageKind::Error, runs the program and checks the status, clears the handler and then checks the boxes, the splash and the visible windows. Comparing the whole list of boxes with a single entry also rules out a second box for the same error. The question of whether the loop was entered stays in the test, since one of the three fails inside the loop.

The second kind of failure is a throw that is not derived from std::exception. The header says that ShowProgramError then gives "unknown error". I throw the int 42 from Created, so the expected box is "Pictaro Quiltor | unknown error". I go through RunQuiltor and do not call ShowProgramError directly, because the caption and the status are then checked in the same run, and because the catch in RunQuiltor is the part that could miss such a throw.

The third kind is an error after the start has succeeded. InsteadOfLoop runs once the main window is shown, so throwing there stands for an error that escapes from the running program. The callback first expects the main window to be visible, which proves that the run got that far, and then throws. ExpectFailedRun requires the same outcome as for a failed start, including that the window just seen is no longer visible. The lambda needs an explicit int return type because it never returns a value.

The successful side has a gap as well. A callback that returns 0 cannot show whether RunQuiltor hands the loop's status on or simply returns 0. A plain run whose callback returns 7 settles that. The same run starts with no images, so I also expect an empty engine, kStateNoImages and no message to the user, which gives the failing cases a quiet baseline to stand against.

The devices are a weakness in the fixture itself. Options() sets only Paths, and StartupOptions documents that Devices defaults to the machine's cameras, or to the simulated one when the command line or the environment asks for it. A developer with a webcam therefore runs these tests against real hardware, and a build machine without one does not. I make Options() offer no device. A null provider is a documented value for TFormMain, and the splash bar test already passes nullptr to CreateWindows.

That leaves the Devices option itself to be tested once, on purpose. FakeCameras from the test support logs every open, so a provider with one name is enough. TVideoGrabber is documented to select its first device at once, and the capture page probably creates it together with the main window, so "open 0" should be in the log by the time InsteadOfLoop runs. I check that the log contains that entry and do not compare the whole log, because whether a preview has also started is not this test's concern. The provider must be asked for exactly once.

For images, the remaining case is a command line on which nothing loads. With a single missing.png the program should still start, hold zero images and name the file in one message. I leave the workflow state out of this test, because the engine's count and the message already say what the user cares about, and I would only be guessing at how the album treats a batch that fails completely.

Lifetimes need a little care. The device log and the counters are captured by reference, and FakeCameras keeps a pointer to the log, so they are declared before the options and outlive the run. The header comment at the top of the file lists what is covered and has to grow with it, and the comment on FindSplash must speak of failed runs in general. The new code needs memory and support/fakevideo.h, which I include directly even though the window fixture already brings the latter in.

@@ -2,14 +2,16 @@
  * Tests program start-up through RunQuiltor. Each test points the settings at the fixture's
  * folder, sees each window as it is created through Created, and replaces the event loop with
  * InsteadOfLoop to inspect the started program. The tests cover the order of window creation
- * behind the opaque splash, the progress values, a failure during start, images given on the
- * command line, and the fade arithmetic of FadeTick and FadeOpacity.
+ * behind the opaque splash, the progress values, failures during and after start, the exit status,
+ * the video devices offered, images given on the command line, and the fade arithmetic of FadeTick
+ * and FadeOpacity.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "app/startwin2007.h"
@@ -17,19 +19,24 @@
 #include "engine/panoram.h"
 #include "imagefiles/imagefiles.h"
 #include "mainwind/formmain.h"
+#include "support/fakevideo.h"
 #include "support/testimages.h"
 #include "support/windowfixture.h"
 #include "widgets/pagehost.h"
 
 namespace {
 
-// Returns null once the splash has been destroyed, which the failing-start test relies on.
+// Returns null once the splash has been destroyed, which the checks after a run rely on.
 TStartFormQuilt* FindSplash() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* splash = qobject_cast<TStartFormQuilt*>(widget)) return splash;
   }
   return nullptr;
 }
+
+// The program's windows in the order of their creation.
+const QStringList kWindowOrder = {"TFormMain", "TAboutQuiltDlg", "TPrePrintQuiltDialog",
+                                  "TFormProj", "TFormSetup",     "TfrmVideoQuality"};
 
 class StartupTest : public WindowTest {
  protected:
@@ -37,7 +44,26 @@
   StartupOptions Options() {
     StartupOptions options;
     options.Paths = [this] { return paths_; };
+    // No device is offered, so a run does not depend on the cameras of the machine.
+    options.Devices = [] { return std::unique_ptr<VideoProvider>(); };
     return options;
+  }
+
+  // A run that must fail: exit status 1, one error box, and neither a splash nor a visible window
+  // left behind.
+  void ExpectFailedRun(const StartupOptions& options, const QString& box) {
+    QStringList told;
+    SetMessageHandler([&told](const QString& caption, const QString& text, MessageKind kind) {
+      told.append(caption + QStringLiteral(" | ") + text);
+      EXPECT_EQ(kind, MessageKind::Error);
+    });
+    EXPECT_EQ(RunQuiltor(*qApp, options), 1);
+    SetMessageHandler({});
+    EXPECT_EQ(told, QStringList{box});
+    EXPECT_EQ(FindSplash(), nullptr);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
   }
 };
 
@@ -87,13 +113,23 @@
   EXPECT_TRUE(ran);
   // All six windows must be created while the splash is fully opaque and not yet fading.
   ASSERT_EQ(seen.size(), 6u);
-  const QStringList order = {"TFormMain", "TAboutQuiltDlg", "TPrePrintQuiltDialog",
-                             "TFormProj", "TFormSetup",     "TfrmVideoQuality"};
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].Window, order[static_cast<int>(i)]);
+    EXPECT_EQ(seen[i].Window, kWindowOrder[static_cast<int>(i)]);
     EXPECT_EQ(seen[i].Opacity, 1.0) << seen[i].Window.toStdString();
     EXPECT_FALSE(seen[i].Fading) << seen[i].Window.toStdString();
   }
+}
+
+TEST_F(StartupTest, PlainRunEndsWithTheStatusOfTheLoopAndNoMessage) {
+  StartupOptions options = Options();
+  options.InsteadOfLoop = [](ProgramStartup& startup) {
+    EXPECT_EQ(startup.MainWindow()->Engine.Count(), 0);
+    EXPECT_EQ(startup.MainWindow()->WorkflowState(), kStateNoImages);
+    return 7;
+  };
+  EXPECT_EQ(RunQuiltor(*qApp, options), 7);
+  EXPECT_TRUE(Told.isEmpty()) << Told.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(FindSplash(), nullptr);
 }
 
 TEST_F(StartupTest, SplashBarMovesThroughTheMainWindowsStepsToFull) {
@@ -110,32 +146,45 @@
   EXPECT_EQ(startup.Splash()->size(), QSize(400, 316));
 }
 
-TEST_F(StartupTest, ErrorDuringStartIsShownInAnErrorBoxAndEndsTheProgram) {
-  QStringList told;
-  SetMessageHandler([&told](const QString& caption, const QString& text, MessageKind kind) {
-    told.append(caption + QStringLiteral(" | ") + text);
-    EXPECT_EQ(kind, MessageKind::Error);
-  });
-  StartupOptions options = Options();
-  options.Created = [](const QString& name) {
-    // Throws while the fifth of the six windows is being created.
-    if (name == QStringLiteral("TFormSetup")) throw std::runtime_error("window cannot be created");
+// The parameter is the position in kWindowOrder of the window whose creation fails.
+class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedStartTest, ErrorIsShownInAnErrorBoxAndEndsTheProgram) {
+  QStringList created;
+  StartupOptions options = Options();
+  options.Created = [&created](const QString& name) {
+    created.append(name);
+    if (name == kWindowOrder[GetParam()]) throw std::runtime_error("window cannot be created");
   };
   bool looped = false;
   options.InsteadOfLoop = [&looped](ProgramStartup&) {
     looped = true;
     return 0;
   };
-  // A failed start returns 1 without entering the loop, removes the splash and leaves no top-level
-  // window visible.
-  EXPECT_EQ(RunQuiltor(*qApp, options), 1);
-  SetMessageHandler({});
+  ExpectFailedRun(options, QStringLiteral("Pictaro Quiltor | window cannot be created"));
   EXPECT_FALSE(looped);
-  EXPECT_EQ(told, QStringList{"Pictaro Quiltor | window cannot be created"});
-  EXPECT_EQ(FindSplash(), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
-  }
+  // The start stops at the window that failed: none after it is created.
+  EXPECT_EQ(created, kWindowOrder.mid(0, GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FailedStartTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return kWindowOrder[info.param].toStdString();
+                         });
+
+TEST_F(StartupTest, ThrowOfNoStandardExceptionIsShownAsAnUnknownError) {
+  StartupOptions options = Options();
+  options.Created = [](const QString&) { throw 42; };
+  ExpectFailedRun(options, QStringLiteral("Pictaro Quiltor | unknown error"));
+}
+
+TEST_F(StartupTest, ErrorOnceTheMainWindowIsShownEndsTheProgramTheSameWay) {
+  StartupOptions options = Options();
+  options.InsteadOfLoop = [](ProgramStartup& startup) -> int {
+    EXPECT_TRUE(startup.MainWindow()->isVisible());
+    throw std::runtime_error("program cannot go on");
+  };
+  ExpectFailedRun(options, QStringLiteral("Pictaro Quiltor | program cannot go on"));
 }
 
 TEST_F(StartupTest, ImagesFromTheCommandLineOpenInTheAlbumInOrder) {
@@ -164,6 +213,41 @@
   // The file that failed is named to the user, not dropped in silence.
   ASSERT_EQ(Told.size(), 1);
   EXPECT_TRUE(Told[0].contains(QStringLiteral("missing.png"))) << Told[0].toStdString();
+}
+
+TEST_F(StartupTest, StartGoesOnWhenTheOnlyImageFromTheCommandLineIsMissing) {
+  StartupOptions options = Options();
+  options.Images = {dir_.toStdString() + "/missing.png"};
+  bool ran = false;
+  options.InsteadOfLoop = [&ran](ProgramStartup& startup) {
+    ran = true;
+    EXPECT_EQ(startup.MainWindow()->Engine.Count(), 0);
+    return 0;
+  };
+  EXPECT_EQ(RunQuiltor(*qApp, options), 0);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(Told.size(), 1);
+  EXPECT_TRUE(Told[0].contains(QStringLiteral("missing.png"))) << Told[0].toStdString();
+}
+
+TEST_F(StartupTest, FirstOfTheDevicesOfferedIsOpened) {
+  // Declared before the options: the cameras write to the log until the run has ended.
+  QStringList log;
+  int asked = 0;
+  StartupOptions options = Options();
+  options.Devices = [&log, &asked]() -> std::unique_ptr<VideoProvider> {
+    ++asked;
+    return std::make_unique<FakeCameras>(std::vector<std::string>{"Camera"}, &log);
+  };
+  bool ran = false;
+  options.InsteadOfLoop = [&log, &ran](ProgramStartup&) {
+    ran = true;
+    EXPECT_TRUE(log.contains(QStringLiteral("open 0")));
+    return 0;
+  };
+  EXPECT_EQ(RunQuiltor(*qApp, options), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(asked, 1);
 }
 
 struct FadeCase {
